The tests for points carried over from older configurations check too little. A migrated point's longitude is never compared, so a wrong or missing one would pass, and no case has a negative position or an out-of-range longitude. Nothing covers a file holding several old point lines with another record between them, or loading the migrated file again. The counter checks also stop once 18 is read back. Please cover these cases, and check that numbering a point makes the configuration need saving only when the counter moves. Existing checks must stay.

The case table in the older-points test stores one coordinate per case, `latitude`, and the loop compares only `points.at(0).latitude`. A user's point is useless if its longitude is wrong, and the migration happens once: the old line leaves the configuration, so a bad value cannot be read again from there. The weakness is in the test, not in the program, and I expect every new check to hold with the program as it stands.

The "Peak" record shows the gap. Its line carries 46.50000000 and 8.00000000. If the reader stored 46.5 as the latitude and left the longitude at its default of 0.0, the present comparison of 46.5 with 46.5 would pass. With a `longitude` field in the case, 0.0 is compared with 8.0 and the test fails with the legend of that case. The correct reader gives 46.5 and 8.0 and passes both comparisons. I also check `positionValid()`, because a point holds its degrees and its valid flag separately, and the flag is what the point selection relies on.

Both positions in the present table that should become points are positive. I add a record at -33.5 and -70.25, so that a reader that loses a sign on either coordinate is caught. Both values are exact in binary, so the comparison does not depend on how decimal digits are rounded. The longitude of "Home", 7.447447, is not exact, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place, just as it does for the latitude today.

The only out-of-range record today has latitude 123 with an acceptable longitude of 7. `GpsPoint` documents a position as valid when both coordinates are numbers on the globe, so the opposite case belongs beside it: latitude 46 with longitude 400. Its expected name is null, which means no point and a line that is kept. I chose 400 rather than a value just above 180 because the case is about refusing an impossible longitude, not about the exact limit. The legends now say which coordinate is off the globe, so a failure names the right record.

Each case loads a single old line, which says nothing about a file with several. The new test puts "Peak", a `Bmp` record and "Base" into one file, in that order. It expects two points with "Peak" at index 0 and "Base" at index 1, since `PointStore` keeps points in the order they were added. The saved text must still hold the `Bmp` line but no `GPSCoord` line. I search for the longer prefix `RIRUvo|Coord|GPSCoord|` here because the kept bitmap record itself starts with `RIRUvo|Coord|`. Only one foreign record is used, so the test makes no claim about how several kept lines are ordered.

The same test then clears the store and loads the saved text again, expecting no points. That states the purpose of taking the lines out of the file: a second start must not bring the points in again. I clear the store first so that the expected count is 0 whatever a load does with points already in the list; whether a load leaves them alone is a separate question that this test does not settle.

The helper `withLine` can already insert several lines, because it puts its text into the defaults followed by one newline. I considered changing its parameter to a vector, but that would touch the existing call and need another include for a single new caller. Joining the lines with newlines is enough, and I only correct the helper's comment, which promises one line.

On the counter, the existing test ends by checking that 18 comes back in `lastPointNumber` and in the store. I add that `takeChanged()` is false at that point, because a configuration just loaded has nothing to save. Without this check, a program that marked the configuration after every load would pass those last lines, although it would rewrite the file needlessly.

The other new test goes through `numberPoint`, the call that gives a point its number. With `full.ini` loaded the counter is 17. A point that already has number 5 must keep 5, leave the counter at 17 and leave the configuration unmarked. A fresh point has number 0, so it must receive 18 and mark the configuration, and 18 must survive a save and a load. Checking the numbered point first is simplest, since once the counter has moved, the false result could not be seen until that change was taken.

@@ -14,7 +14,7 @@
 protected:
     ConfigPointsTest() { store.setPoints(&points); }
 
-    // The defaults with one more line after the alert.
+    // The defaults with the line, or several joined by newlines, after the alert.
     std::string withLine(const std::string& line) {
         std::string text = golden("defaults.ini");
         const size_t alert = text.find("NMEA2|");
@@ -31,16 +31,21 @@
         const char* line;
         const char16_t* name;  // null: no point, the line is kept
         double latitude;
+        double longitude;
     };
     const Case cases[] = {
         {"a whole record",
          "RIRUvo|Coord|GPSCoord|4|Home|46.94798200|7.44744700|0|5|4|Alps|0||0||3|0||0|0|0.0|",
-         u"Home", 46.947982},
+         u"Home", 46.947982, 7.447447},
         {"a record of the older layout, cut after the position",
-         "RIRUvo|Coord|GPSCoord|4|Peak|46.50000000|8.00000000|", u"Peak", 46.5},
-        {"another record kind", "RIRUvo|Coord|Bmp|4|a.bmp|", nullptr, 0.0},
-        {"a point off the globe", "RIRUvo|Coord|GPSCoord|4|Moon|123.00000000|7.00000000|", nullptr,
-         0.0},
+         "RIRUvo|Coord|GPSCoord|4|Peak|46.50000000|8.00000000|", u"Peak", 46.5, 8.0},
+        {"a point in the south and the west",
+         "RIRUvo|Coord|GPSCoord|4|Lake|-33.50000000|-70.25000000|", u"Lake", -33.5, -70.25},
+        {"another record kind", "RIRUvo|Coord|Bmp|4|a.bmp|", nullptr, 0.0, 0.0},
+        {"a latitude off the globe",
+         "RIRUvo|Coord|GPSCoord|4|Moon|123.00000000|7.00000000|", nullptr, 0.0, 0.0},
+        {"a longitude off the globe",
+         "RIRUvo|Coord|GPSCoord|4|Moon|46.00000000|400.00000000|", nullptr, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         points.clear();
@@ -56,10 +61,28 @@
         ASSERT_EQ(points.size(), 1u) << c.legend;
         EXPECT_EQ(points.at(0).name, c.name) << c.legend;
         EXPECT_DOUBLE_EQ(points.at(0).latitude, c.latitude) << c.legend;
+        EXPECT_DOUBLE_EQ(points.at(0).longitude, c.longitude) << c.legend;
+        EXPECT_TRUE(points.at(0).positionValid()) << c.legend;
         EXPECT_TRUE(points.changed()) << c.legend << ": for the points file to take it";
         EXPECT_EQ(text.find("RIRUvo|Coord|"), std::string::npos) << c.legend;
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ConfigPointsTest, SeveralOlderPointLinesJoinInFileOrderAndOnlyOnce) {
+    const std::string bitmap = "RIRUvo|Coord|Bmp|4|a.bmp|";
+    ASSERT_TRUE(loadText(withLine("RIRUvo|Coord|GPSCoord|4|Peak|46.50000000|8.00000000|\n" +
+                                  bitmap + "\n" +
+                                  "RIRUvo|Coord|GPSCoord|4|Base|46.25000000|7.50000000|")));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.at(0).name, u"Peak");
+    EXPECT_EQ(points.at(1).name, u"Base");
+    const std::string text = saved();
+    EXPECT_EQ(text.find("RIRUvo|Coord|GPSCoord|"), std::string::npos);
+    EXPECT_NE(text.find(bitmap + "\n"), std::string::npos) << "the line between is kept";
+    points.clear();
+    ASSERT_TRUE(loadText(text));
+    EXPECT_EQ(points.size(), 0u) << "the saved file brings no point in again";
 }
 
 TEST_F(ConfigPointsTest, ThePointsCounterIsTheMapViewRecordsTwelfthField) {
@@ -72,6 +95,21 @@
     ASSERT_TRUE(loadText(text));
     EXPECT_EQ(config.status.lastPointNumber, 18);
     EXPECT_EQ(points.counter(), 18);
+    EXPECT_FALSE(store.takeChanged()) << "nothing to save after loading";
+}
+
+TEST_F(ConfigPointsTest, NumberingAPointNeedsASaveOnlyWhenTheCounterMoves) {
+    ASSERT_TRUE(loadText(golden("full.ini")));
+    points::GpsPoint numbered;
+    numbered.number = 5;
+    EXPECT_EQ(points.numberPoint(numbered), 5);
+    EXPECT_EQ(points.counter(), 17);
+    EXPECT_FALSE(store.takeChanged()) << "the point had its number";
+    points::GpsPoint fresh;
+    EXPECT_EQ(points.numberPoint(fresh), 18);
+    EXPECT_TRUE(store.takeChanged());
+    ASSERT_TRUE(loadText(saved()));
+    EXPECT_EQ(points.counter(), 18);
 }
 
 }  // namespace
